The test that kills the writer at random moments reports the seed of a failed run, but there is no way to run it again with that seed. Let the seed be given through the environment variable RECORD_KILL_SEED, so that a failure can be investigated with the same random choices.

KilledAtRandomMomentsLosesAtMostTheUnitInFlight takes its seed from QRandomGenerator::global()->generate(), builds its own QRandomGenerator from it and puts the number in a SCOPED_TRACE. Keeping the seed apart and printing it only pays off if someone can feed it back, and nothing here reads one. Whoever sees "seed 12345" beside a lost unit has to change the source to use that number again.

I read the seed from RECORD_KILL_SEED and fall back to a fresh one when the variable is unset or empty, so an ordinary run keeps drawing a new seed each time. Google Test has a random seed flag of its own, but that one serves shuffling and has a much smaller range than the quint32 used here, so most reported seeds would not fit it. An environment variable also leaves the command line to the framework. The trace changes from "seed 12345" to "RECORD_KILL_SEED=12345", which can be pasted straight in front of the test's command.

A mistyped value must not quietly become another random run, because the person would believe the failure had been tried again. Conversion therefore goes through toUInt with its success flag, and the test stops with a message when that fails. With RECORD_KILL_SEED set to 12345, the present code ignores it and generates some other seed, while the new code seeds the generator with 12345. With 12x, -1 or 4294967296 the test fails at once and names the accepted range. The value 0 is valid, so it cannot double as the sign of a bad value, and validity needs a flag of its own.

The same seed repeats the generator's numbers, not the exact instant at which SIGKILL reaches the child, since scheduling and disk speed still vary. The comment on the helper should say so, to avoid promising an exact replay. The checks on kept units need no change.

@@ -431,13 +431,27 @@
   EXPECT_TRUE(Logged("is gone; a new one is started"));
 }
 
+// The seed of the random kills: RECORD_KILL_SEED when it is set, to draw a failed run's numbers
+// again (the moments themselves still vary with the machine's load), else a new one. `valid` is
+// false when the variable holds no such number.
+quint32 KillSeed(bool& valid) {
+  const QString given = qEnvironmentVariable("RECORD_KILL_SEED");
+  if (given.isEmpty()) {
+    valid = true;
+    return QRandomGenerator::global()->generate();
+  }
+  return given.toUInt(&valid);
+}
+
 // The writer in a program of its own, killed at random moments with SIGKILL, with the database
 // there or away: every unit it had reported kept is in the database or the journal, at most
 // the one in flight besides, and the next start writes them all, once each.
 TEST_F(WriterTest, KilledAtRandomMomentsLosesAtMostTheUnitInFlight) {
-  const quint32 seed = QRandomGenerator::global()->generate();
+  bool valid = false;
+  const quint32 seed = KillSeed(valid);
+  ASSERT_TRUE(valid) << "RECORD_KILL_SEED is not a whole number from 0 to 4294967295";
   QRandomGenerator random(seed);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("RECORD_KILL_SEED=" + std::to_string(seed));
   int next = 1;
   std::set<std::string> kept;
   for (int round = 0; round < 12; ++round) {
